When I3dModelLinkNodes refuses a model that is already linked, it returns -1 but has by then overwritten some or all of the links. The old tree is lost, and walks or I3dModelCountChildren afterwards work on a tree that matches neither the old counts nor the new ones.

Linking should be all or nothing: whenever it returns -1, every parent, child and sibling pointer must be what it was before the call. A model that was never linked then stays unlinked. The accepted models, their links, the return values and the warning texts must not change.

LinkSubtree does two jobs in one descent. It validates numChildren against numNodes and MDL3_MAX_DEPTH, and it writes the links as it goes. Each node has its parent, firstChild, nextSibling and prevSibling overwritten before its own numChildren is tested, and before anything is known about the nodes after it. When a later node turns out to be bad, the function returns -1 and everything written so far stays written.

The last test in I3dModelLinkNodes has the same problem in a stronger form. The comparison of w.next with numNodes runs only after LinkSubtree has finished, so a model with surplus nodes is refused when its whole new tree is already in place. The surplus nodes still carry whatever links they had before, which can point into a tree that no longer exists.

This matters because I3dModelCountChildren works in the other direction and sets every numChildren from the links. If the links survive a refused call, a caller who changed the counts and got -1 can use that function to bring the counts back in line with the tree. With half-written links, the same call stores a wrong tree in the counts as well, and the original shape is gone from both representations.

Take four nodes with counts 2, 1, 0, 0, linked successfully. Nodes 1 and 3 are children of node 0, and node 2 is the child of node 1. Now someone sets the count of node 1 to 2 and links again. Node 1 takes nodes 2 and 3, and then node 0 wants a second child while next is 4 and numNodes is 4, so the result is -1 with "numChildren runs past numNodes". At present node 0 is left with node 1 as its only child, and node 1 has nodes 2 and 3. I3dModelCountChildren then returns 4 and sets the counts to 1, 2, 0, 0, which is neither of the two inputs. With the links preserved, it returns 4 and restores 2, 1, 0, 0.

A negative count does more damage. With 2, 1, -1, 0 on the same linked model, nodes 0, 1 and 2 have their links cleared before the test on node 2 fails. The failure returns through both callers before either sets firstChild, so node 0 ends up without children. A walk from the root then visits one node, and I3dModelCountChildren returns 1. After the change the old links are still there, so it returns 4 and the -1 is replaced by 0.

The simplest way to get all or nothing is to separate the two jobs. CheckSubtree goes through the array by numChildren alone and writes to no node. LinkSubtree runs only after the check has accepted the counts and after next has been compared with numNodes. Every return of -1 then lies before the first assignment to a link, which is easy to see in I3dModelLinkNodes itself.

I could instead save the four pointers of every node and put them back on failure. That needs an allocation proportional to numNodes, and the allocation brings a failure case of its own that this function does not have today. Clearing all links on failure would need no memory, but it would still throw away the tree that the caller had. A second pass over the counts is cheap by comparison, since it reads one integer per node.

The order of the tests needs care, because the warning texts should stay the same. LinkSubtree tests the depth first, but its loop has already tested next against numNodes before it recurses, so for every node except the root the range test effectively comes first. A node at depth 255 that claims a child beyond the end of the array is therefore reported as "numChildren runs past numNodes", not as "node tree too deep". CheckSubtree puts the range test before the depth test and keeps that result with a single range test. For the root the order makes no difference, because I3dModelLinkNodes has already refused numNodes below 1.

The recursion stays bounded. CheckSubtree refuses depth 256, so depths 0 to 255 are accepted as now. LinkSubtree can drop its depth parameter, because it descends through exactly the same counts that the check has just accepted. It can no longer fail, so its return value is free for something useful: it returns the node that it linked, and the loop takes child from there instead of computing the address before the call. The sibling links are still set after the recursive call, because that call still clears them.

Both passes use the same LinkWalk, so next has to go back to 0 between them. Forgetting that would start the linking at index numNodes, so the reset belongs directly before the LinkSubtree call. The comment on next has to mention both uses, and the comment at the top of the file should state the new guarantee, since it is where the relation between counts and links is explained.

For callers, a successful call gives the same links as before. I3dModelFile.cpp treats a nonzero result as a failure, and it probably discards the model then, so it should not notice the difference. What does change is a first link that fails. I3dModelCreate returns zeroed nodes, so after a refusal their links are all still null and a walk from the root visits only the root, where today it may run through part of a tree.

A test should link the four-node model, record the four pointers of each node, and then try the two bad inputs above as well as 1, 1, 0, 0, which leaves node 3 over. Each attempt should return -1 with all the pointers unchanged, and I3dModelCountChildren should then return 4 and give back 2, 1, 0, 0. A chain of 256 nodes that is accepted and one of 257 that is refused would pin down the depth limit. A freshly created model with bad counts should keep null links.

@@ -2,6 +2,8 @@
  * Turns the flat node array of a model into a linked tree and walks it. The array is in pre-order,
  * so numChildren alone is enough for I3dModelLinkNodes to rebuild the links; I3dModelCountChildren
  * goes the other way. I3dNodeNext relies on those links, so linking has to come before any walk.
+ * Linking is all or nothing: the counts are checked before the first link is written, so a model that
+ * I3dModelLinkNodes refuses keeps the links it had.
  */
 #include "I3dModelTree.h"
 
@@ -13,7 +15,7 @@
 struct LinkWalk
 {
     MDL3* model;
-    int next; // array index of the next node to link
+    int next; // array index of the next node to check or link; each pass starts at 0
     const char* what;
 };
 
@@ -23,31 +25,43 @@
     return -1;
 }
 
-// Links the subtree whose root is the next node of the array, moving next past it.
-int LinkSubtree(LinkWalk* w, MDL3NODE* parent, int depth)
+// Checks the counts of the subtree whose root is the next node of the array, moving next past it.
+// Writes to no node. 0, or -1 after a log line.
+int CheckSubtree(LinkWalk* w, int depth)
 {
+    // Tested before the depth, so a count that runs off the array at the deepest level is reported
+    // as that and not as a tree too deep.
+    if (w->next >= w->model->numNodes)
+        return LinkFail(w, "numChildren runs past numNodes");
     // The root has depth 0, so MDL3_MAX_DEPTH levels are accepted; the limit also bounds the
-    // recursion.
+    // recursion, here and in LinkSubtree.
     if (depth >= MDL3_MAX_DEPTH)
         return LinkFail(w, "node tree too deep");
-    if (w->next >= w->model->numNodes)
-        return LinkFail(w, "numChildren runs past numNodes");
+    const int numChildren = w->model->nodes[w->next++].numChildren;
+    if (numChildren < 0)
+        return LinkFail(w, "negative numChildren");
+    for (int c = 0; c < numChildren; c++)
+    {
+        if (CheckSubtree(w, depth + 1) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Links the subtree whose root is the next node of the array, moving next past it; returns that root.
+// It cannot fail, because CheckSubtree has accepted the same counts before.
+MDL3NODE* LinkSubtree(LinkWalk* w, MDL3NODE* parent)
+{
     MDL3NODE* node = &w->model->nodes[w->next++];
     node->parent = parent;
     node->firstChild = nullptr;
     node->nextSibling = nullptr;
     node->prevSibling = nullptr;
-    if (node->numChildren < 0)
-        return LinkFail(w, "negative numChildren");
     MDL3NODE* prev = nullptr;
     // Counts 2, 1, 0, 0 make nodes 1 and 3 the children of node 0, and node 2 the child of node 1.
     for (int c = 0; c < node->numChildren; c++)
     {
-        if (w->next >= w->model->numNodes)
-            return LinkFail(w, "numChildren runs past numNodes");
-        MDL3NODE* child = &w->model->nodes[w->next];
-        if (LinkSubtree(w, node, depth + 1) != 0)
-            return -1;
+        MDL3NODE* child = LinkSubtree(w, node);
         // Set after the recursive call, which clears the child's sibling links.
         child->prevSibling = prev;
         if (prev)
@@ -56,7 +70,7 @@
             node->firstChild = child;
         prev = child;
     }
-    return 0;
+    return node;
 }
 
 } // namespace
@@ -66,13 +80,18 @@
     LinkWalk w = {model, 0, what ? what : model->name};
     if (model->numNodes < 1 || !model->nodes)
         return LinkFail(&w, "no nodes");
-    if (LinkSubtree(&w, nullptr, 0) != 0)
+    if (CheckSubtree(&w, 0) != 0)
         return -1;
     if (w.next != model->numNodes)
         return LinkFail(&w, "numNodes is more than the node tree holds");
+    // Every failure has returned by now, with the links of the model untouched.
+    w.next = 0;
+    LinkSubtree(&w, nullptr);
     return 0;
 }
 
+// After I3dModelLinkNodes has refused changed counts, this brings them back in line with the links,
+// which are still those of the last successful call.
 int I3dModelCountChildren(MDL3* model)
 {
     if (model->numNodes < 1 || !model->nodes)
